When a script ends its whole run, or jumps away, inside a nested run, only the innermost runNested handles that. A runNested around it can put its saved chain and statement back and go on with a run that is over, or write to a context that may be gone. With step events on, a node still runs after the host's callback has done the same. Nothing of an ended or abandoned run should continue at any of these points, and a jump in progress should not also report that calls are nested too deeply. Ordinary runs must behave as now.

runNested saves the chain and the statement of the current context, runs the given chain and puts both back. If a call has made another context current, it also runs statements until that call has returned. There are two ways in which it must not put anything back. Either the whole run has ended, which runCutShort reports, or a jump is leaving the nested run, which isUnwinding reports. The first is passed to endInterrupted, the second to endJumped.

The weakness is where the first question is asked. runCutShort is consulted only directly behind runStatements, inside the branch that a call opens. That suffices for the innermost runNested, because it is the one whose runStatements has just ended. A runNested further out, whose own chain contains the operator that started the inner one, never passes that point when its chain simply comes to its end. It has no other means of noticing that the run is over.

Take an outer runNested in a context C0, with saved chain N and saved statement S, and suppose a node of its chain starts an inner runNested in which the script ends the run. The inner one calls endInterrupted, so the chain and statement of the current context are NULL. If C0 is still the current context, the outer condition `currentContext != context || context->chain` is false, isUnwinding is false, and the last two assignments store N and S again. The loop outside then finds work in a run that has ended.

The other variant is worse. Suppose the outer runNested began in the context C1 of a script function, and the end of the run has released C1. Now currentContext differs from context, so the branch is taken and its first act is `context->statement = nullptr`, a write to a record that may be gone. After that runStatements is called although there is nothing left that ought to run. A jump that has changed the current context takes the same path, because isUnwinding is not asked between runChain and that write.

The natural first idea is to ask runCutShort again directly behind runChain. I don't want to rely on that alone. It speaks of how the statement loop ended, and I would have to check how long its answer holds. It could still be true from an earlier run when the host evaluates a text afterwards, and it could already be false again if the waiting operator has started a second nested run in the meantime. Either mistake would be quiet and hard to find.

So I keep a count, interruptions, private to this file. The runNested whose runStatements was cut short increases it, and each runNested remembers the value from before its chain. If the count has changed, the run ended somewhere inside, however many levels down and whatever has run since. In the example the outer one remembers 0 and the inner one raises the count to 1. The outer one sees 1 against 0 and calls endInterrupted, so N and S are not stored. With C1, the same comparison comes before the write, and C1 is not touched.

The decision belongs in one helper, stopIfEnded, which asks isUnwinding first and compares the count second. That order keeps the present precedence, since today the cut-short case is also taken only when no jump is in progress. The helper is called twice in runNested, once behind runChain and once behind runStatements. With both in place the separate isUnwinding test before the restoring assignments has no case left, so it goes. `executing` is still put back only when the nested run has come to a regular end.

An operator may begin another nested run after the first one was interrupted. That second call remembers the count as already increased, so it does not regard itself as interrupted. This does no harm: endInterrupted has left a NULL chain and a NULL statement, and those are what the second call saves and restores. The runNested around the operator still remembers the older value and stops. I therefore need no test of the count on entry, which would also wrongly refuse a fresh evaluation once a run has ended.

There is a smaller fault on entry. The test for a low stack comes before the test for a jump in progress. When both hold, the user gets the error about calls nested too deeply for a chain that was not going to run anyway, and it marks the run as failed. Asking isUnwinding first avoids that. If no jump is in progress, the low stack is refused exactly as it is today.

The loop with step events has the same gap. It counts a step, which may call the host's callback, and then runs the node unconditionally. A callback that evaluates a text probably gets into runNested, and that text can end the run or jump. The node would then run in a run that is over, and if it is a call, it could even start a function. The loop therefore remembers the count and the statement before each event and asks the same helper before the node's routine. On that path endInterrupted also makes sure that a value is on the stack for whoever waits for one.

I leave the loop without events alone. It makes one indirect call a node and is kept lean on purpose, and it needs no test of its own: after an interruption or a jump the chain is NULL, so it stops by itself unless an operator sets the chain again. Who calls runNested need not change either, since the signature and the value on the stack stay as they are. The count is only ever compared for equality, so it needs no reset between runs.

A test should nest two runs, end the script's run in the inner one, and check that the outer statement's remaining operators have no effect. It should do this once at top level and once inside a script function, the latter with heap records and a sanitizer if the build offers it. A second test should longjmp out of the inner run to a place outside the outer one. A third should end the run from a step callback and check that the pending node does not run. A plain nested call should still leave its value and let the statement go on.

@@ -36,13 +36,26 @@
     stepCounter = 0;
 }
 
+// How often the whole run has ended in a nested one. Only the innermost nested run sees that from
+// its statement loop; what is around it compares this count with the one from before, whatever
+// has run since.
+unsigned int interruptions;
+
+bool stopIfEnded(unsigned int interruptionsBefore, StmtNode *statement);
+
 void runChainWithEvents() {
     for (ExprNode *node = currentContext->chain; node; node = advance()) {
+        unsigned int interruptionsBefore = interruptions;
+        StmtNode *statement = currentContext->statement;
         bool isTree = node->kind == NODE_BRANCHES && !(node->left && node->left->op == OP_CALL);
         if (isTree)
             noteDirectSteps(node->left);
         else
             countStep();
+        // The host may have evaluated a text that ended the run or jumped: then the node, which
+        // belongs to what was left, doesn't run any more.
+        if (stopIfEnded(interruptionsBefore, statement))
+            return;
         node->routine(node);
     }
 }
@@ -102,8 +115,8 @@
 
 namespace {
 
-// The whole run has ended in a nested one, whose contexts are gone. The operator that waits for a
-// value gets one, and the outer loop finds nothing more to run.
+// The whole run has ended, here or in a nested run inside, and its contexts are gone. The operator
+// that waits for a value gets one, and the outer loop finds nothing more to run.
 void endInterrupted() {
     currentContext->chain = nullptr;
     currentContext->statement = nullptr;
@@ -119,6 +132,21 @@
     pushValue(newZeroValue(DT_INT));
 }
 
+// Asked behind whatever may have contained a nested run. True if a jump is leaving, or if the whole
+// run has ended since the count stood at interruptionsBefore. The current context is then ready for
+// what is around, and the caller just returns: the context in which it began may be gone.
+bool stopIfEnded(unsigned int interruptionsBefore, StmtNode *statement) {
+    if (isUnwinding()) {
+        endJumped(statement);
+        return true;
+    }
+    if (interruptions != interruptionsBefore) {
+        endInterrupted();
+        return true;
+    }
+    return false;
+}
+
 // Nested runs stand on the host's stack, unlike the calls of a script.
 void refuseNesting() {
     runError("calls are nested too deeply");
@@ -128,10 +156,6 @@
 }  // namespace
 
 void runNested(ExprNode *chain) {
-    if (platform::stackIsLow()) {
-        refuseNesting();
-        return;
-    }
     ExecContext *context = currentContext;
     ExprNode *savedChain = context->chain;
     StmtNode *savedStatement = context->statement;
@@ -139,24 +163,27 @@
         endJumped(savedStatement);
         return;
     }
+    if (platform::stackIsLow()) {
+        refuseNesting();
+        return;
+    }
+    unsigned int interruptionsBefore = interruptions;
     context->chain = chain;
     runChain();
+    // A nested run inside the chain may have ended it all: `context` isn't touched before this.
+    if (stopIfEnded(interruptionsBefore, savedStatement))
+        return;
     if (currentContext != context || context->chain) {
         // A call has made its own context current: statements run until it has returned, to a
         // context that has none.
         context->statement = nullptr;
         unsigned char savedExecuting = executing;
         runStatements(false);
-        if (!isUnwinding() && runCutShort()) {
-            endInterrupted();
+        if (!isUnwinding() && runCutShort())
+            interruptions++;
+        if (stopIfEnded(interruptionsBefore, savedStatement))
             return;
-        }
-        if (!isUnwinding())
-            executing = savedExecuting;
-    }
-    if (isUnwinding()) {
-        endJumped(savedStatement);
-        return;
+        executing = savedExecuting;
     }
     currentContext->chain = savedChain;
     currentContext->statement = savedStatement;
